When a loaded workbook has several external references without a usable link part, the last message names just the final one replaced, so the user never learns about the earlier ones. That warning should also give the numbers of the earlier replaced references, shortened to a count when there are many. The text for a single replaced reference stays as it is.

The loop over `entries` calls `runtime_message::get().add_msg` once for every external reference that is empty or missing from `read`. That channel keeps one message, the latest, so each call in this loop overwrites the one before it. Take three entries, an empty one, `rId3` which was read, and `rId9` which was not. Today the loop warns about external reference 1, then about external reference 3, and only the text about 3 is left. Formulas that count through reference 1 are affected just as much, yet nothing says so.

I let each warning carry the numbers of the references replaced before it. For the example above, the message about reference 3 then ends with " The same was done for external reference 1." I considered building one summary after the loop, but that needs a new wording for the fault, because one entry may have no relationship id while another names an unknown one. Adding a sentence to the existing text keeps the exact reason for the latest entry and leaves the message for a single replaced reference unchanged, because the helper returns an empty string when nothing was replaced earlier.

The number of missing entries is limited only by `max_parts`, so a damaged file can have very many of them. Listing all the numbers in each warning would make the text long and the total work quadratic. The helper therefore names at most 10 numbers and gives the rest as a count. With 13 missing entries and nothing else in the list, the final message is about reference 13, lists 1 to 10 and ends with "and 2 more". The numbers are positions counted from 1, the same as in the first part of the message, so they match the [n] that formulas use.

A test should pin down three cases: one missing reference gives today's text exactly, two give the extra sentence with the singular "reference", and more than 11 give the shortened list. A later warning from elsewhere in the load can probably still replace this message, which is how the channel works and not something to solve here.

@@ -28,6 +28,22 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<externalLink xmlns=\""
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><externalBook xmlns:r=\"http://schemas."
     "openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId1\"/></externalLink>";
+
+// The message channel keeps the latest text alone, so the warning on one reference also names
+// those replaced before it (counted from 1); past the first few they are only counted.
+std::string earlier_replaced(const std::vector<std::size_t>& places)
+{
+    constexpr std::size_t most_named = 10;
+    if (places.empty())
+        return {};
+    std::string text = places.size() == 1 ? " The same was done for external reference "
+                                          : " The same was done for external references ";
+    for (std::size_t i = 0; i < std::min(places.size(), most_named); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+    if (places.size() > most_named)
+        text += " and " + std::to_string(places.size() - most_named) + " more";
+    return text + ".";
+}
 
 bool is_link(const xml_part_t& part)
 {
@@ -81,6 +97,7 @@
     });
     if (static_cast<std::uint64_t>(missing) > get_load_limits().max_parts)
         throw loading_error("Too many parts in the package.");
+    std::vector<std::size_t> replaced;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].empty() && read.contains(entries[i]))
             continue;
@@ -88,7 +105,8 @@
             entries[i].empty() ? "has no relationship id" : "names " + entries[i] + ", which leads to no link part";
         runtime_message::get().add_msg("The workbook's external reference " + std::to_string(i + 1) + " " + fault +
                                        ": a link naming no workbook takes its place, so that the links after it "
-                                       "keep their numbers.");
+                                       "keep their numbers." + earlier_replaced(replaced));
+        replaced.push_back(i + 1);
         entries[i].clear();
         xml_part_t* link = part_().create_child_part(part_constants_of(external_workbook_part_t::kind).relationship_type,
                                                      nullptr);
